When an extension's event hook throws, the text passed with the failure is always "an extension's event hook", so nobody can tell which extension, hook or event was involved. The text should identify all three, and for pointer events also give the position. It should contain no key text. The text for a failed context menu should say where the menu was requested, and the text for a failed announcement of dragged-away text should give the positions removed. A hook that throws counts as not handled, so the event's accepted state should also return to what it was before that hook ran.

The editor offers each event to its extensions through `offer`, which wraps the hook call in `detail::runGuarded` with the fixed text "an extension's event hook". That text is the only context this code supplies about the failure. The same `offer` serves `editorEvent`, `editorMousePressEvent` and `editorMouseMoveEvent`, and it loops over every enabled extension, so one text stands for every combination of extension and hook.

This matters because the default list alone holds about ten extensions and hosts can install their own. Whoever sees the failure gets whatever the exception says about itself, probably its `what()`, and must guess the rest. The information exists at the point of failure: `offer` holds the extension and the event, and each caller knows which hook it asked for.

The obvious solution is to build a better text and pass it to `runGuarded` where the fixed one is passed now. I don't want that, because the text has to exist before the guarded call starts. `editorEvent` runs for every event the editor offers, so every extension would pay for a name lookup and several string appends on each of them, nearly always for nothing.

Instead I let `offer` catch the exception itself, build the text inside the handler, and then call `runGuarded` with a lambda that only does `throw;`. Rethrowing the current exception from a function called within its handler is well defined, so `runGuarded` receives the same exception object and stays the one place that decides how to report it. This assumes that `runGuarded` does nothing essential around a call that succeeds. It is probably a plain catch and report, but that should be checked.

The text keeps its present beginning and adds the details in brackets, so anyone who searches for "an extension's event hook" still finds it. Take an extension named "lint" of class `LintMarks` whose `editorMousePressEvent` throws on a press at (12, 40). Today the text is `an extension's event hook`. Afterwards it is `an extension's event hook (editorMousePressEvent of "lint", class LintMarks, on MouseButtonPress at (12, 40))`.

A member function pointer cannot give its own name at run time, so `offer` takes the hook's name as an extra argument and its four calls pass it. I considered a macro that turns the member name into a string, but for four calls a literal next to the pointer is easier to read. The function sits in the anonymous namespace, so no other file is affected by the new parameter.

Some extensions have no name to give, because `A_NAME` is an empty string in the base class. For those the text falls back to the class name from the meta object. `extensionName()` is also virtual and therefore the extension's own code, which may throw too. I call it under a guard of its own, so a second failure during the description neither escapes nor hides the first one.

A hook may also cause its own extension to be deleted and then throw, which is why the loop already works with `QPointer`. I read the class name before the call, when the extension is certainly alive; that costs one pointer per call. If the pointer is null afterwards, the text gives the class and "deleted meanwhile" and never touches the object. For an ordinary `Q_OBJECT` class the name is static data, so it outlives the instance.

For the event I use the key that `QMetaEnum` gives for `QEvent::Type`. Qt has no key for many application-defined values, so the number serves there: a type of 1001 appears as `event type 1001`. Events that report `isSinglePointEvent()` also give their position, which makes a mouse failure easier to reproduce. I deliberately leave out the text of key events, because what a user types does not belong in a log.

The comment on `offer` says that an exception counts as not handled, but that holds only for the return value. Suppose an event arrives ignored and a hook calls `accept()` and then throws. `handled` stays false and the next extension gets its turn, yet the event now says accepted. For `ShortcutOverride` that flag determines whether Qt treats the key as claimed, so the failed hook still has an effect.

I therefore remember `isAccepted()` before each hook and put it back in the handler if it differs. In that example the event returns to ignored before the next extension sees it. A hook that returns normally keeps whatever it did to the flag, whether it returns true or false. I restore nothing else: a half-finished change to the extension's own state is beyond what the editor can undo.

Two other guarded calls in the event handlers have equally bare texts. When a drag moves text out of the editor, a listener of `textEditChanged` may throw, and the text says only "announcing text dragged away". With a selection from 5 to 9 it becomes `announcing text dragged away (positions 5 to 9)`. That string is built only when text really was removed, so creating it in advance costs nothing worth avoiding.

The context menu is similar. `QOrbilist::show` places the menu within the screen at the requested position, so that position is a useful fact when showing it fails. For a request at (300, 200) the text becomes `showing the context menu at (300, 200)`. An editor without a context menu still does nothing, and the menu is shown at the same global position as today.

Tests should install a throwing extension and check that the reported text contains its name, its class, the hook and the event type, and that a later extension still receives the event. Further cases should cover an extension without a name, one deleted by its own hook, and a hook that changes the accepted flag before throwing. A hook that changes the flag and returns false should keep its change. Any existing test that compares a whole report exactly, not just its beginning, has to be checked, because these texts are longer now.

@@ -6,9 +6,11 @@
 #include "varnel/widgets/scrollbar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QGlyphRun>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -31,16 +33,78 @@
     return enabled;
 }
 
+// A point as the failure reports write it, such as (12, 40).
+QByteArray describePoint(const QPoint &point)
+{
+    return '(' + QByteArray::number(point.x()) + ", " + QByteArray::number(point.y()) + ')';
+}
+
+// What the failure reports say of an event: Qt's name of its type, or the number
+// where Qt has no name for it, and the position of a pointer event. The text of a key
+// event is left out on purpose: what the user types does not belong in a log.
+QByteArray describeEvent(const QEvent *e)
+{
+    const int type = e->type();
+    QByteArray description(QMetaEnum::fromType<QEvent::Type>().valueToKey(type));
+    if (description.isEmpty())
+        description = "event type " + QByteArray::number(type);
+    if (e->isSinglePointEvent()) {
+        description += " at ";
+        description += describePoint(static_cast<const QSinglePointEvent *>(e)->position().toPoint());
+    }
+    return description;
+}
+
+// Says which hook of which extension failed on which event. The extension is given by
+// its name and class, or by its class alone when it has no name or is gone by now.
+QByteArray describeHook(const QPointer<QCodeExtension> &extension, const char *className,
+                        const char *hookName, const QEvent *e)
+{
+    QString name;
+    // The name comes from the extension's own code, which may throw as well.
+    if (extension)
+        detail::runGuarded("an extension's extensionName()", [&] { name = extension->extensionName(); });
+    QByteArray description("an extension's event hook (");
+    description += hookName;
+    description += " of ";
+    if (!name.isEmpty()) {
+        description += '"';
+        description += name.toUtf8();
+        description += "\", class ";
+    }
+    description += className;
+    if (!extension)
+        description += ", deleted meanwhile";
+    description += ", on ";
+    description += describeEvent(e);
+    description += ')';
+    return description;
+}
+
 // Offers the event to the extensions in order until a hook returns true. A hook's
-// exception must not leave Qt's event handling; it counts as not handled.
+// exception must not leave Qt's event handling; it counts as not handled, and the
+// event is accepted or ignored as it was before that hook. hookName is the hook's
+// name for the report.
 template<typename Event>
-void offer(const QList<QCodeExtension *> &extensions, Event *e, bool (QCodeExtension::*hook)(Event *))
+void offer(const QList<QCodeExtension *> &extensions, Event *e, bool (QCodeExtension::*hook)(Event *),
+           const char *hookName)
 {
     for (const QPointer<QCodeExtension> &extension : enabledExtensions(extensions)) {
         if (!extension)
             continue;
+        // Taken now: the hook may delete its extension before it throws.
+        const char *className = extension->metaObject()->className();
+        const bool accepted = e->isAccepted();
         bool handled = false;
-        detail::runGuarded("an extension's event hook", [&] { handled = (extension.data()->*hook)(e); });
+        try {
+            handled = (extension.data()->*hook)(e);
+        } catch (...) {
+            if (e->isAccepted() != accepted)
+                e->setAccepted(accepted);
+            // Described only here: hooks run for every event and hardly ever fail.
+            const QByteArray failed = describeHook(extension, className, hookName, e);
+            detail::runGuarded(failed.constData(), [] { throw; });
+        }
         if (handled)
             return;
     }
@@ -129,7 +193,7 @@
         e->ignore();
         return false;
     }
-    offer(_extensionsInRZOrder, e, &QCodeExtension::editorEvent);
+    offer(_extensionsInRZOrder, e, &QCodeExtension::editorEvent, "editorEvent");
     const bool result = QPlainTextEdit::event(e);
     // The keys of the editor's actions come to keyPressEvent, where the extensions
     // see them first, also while read-only; Qt's shortcut map would trigger the
@@ -157,7 +221,7 @@
         && selection.hasSelection() && pressed >= selection.selectionStart()
         && pressed <= selection.selectionEnd();
     QPlainTextEdit::mousePressEvent(e);
-    offer(_extensionsInRZOrder, e, &QCodeExtension::editorMousePressEvent);
+    offer(_extensionsInRZOrder, e, &QCodeExtension::editorMousePressEvent, "editorMousePressEvent");
 }
 
 void QScrivane::mouseMoveEvent(QMouseEvent *e)
@@ -165,7 +229,7 @@
     const QTextCursor selection = QPlainTextEdit::textCursor();
     if (!_pressInSelection || !(e->buttons() & Qt::LeftButton) || !selection.hasSelection()) {
         QPlainTextEdit::mouseMoveEvent(e);
-        offer(_extensionsInRZOrder, e, &QCodeExtension::editorMouseMoveEvent);
+        offer(_extensionsInRZOrder, e, &QCodeExtension::editorMouseMoveEvent, "editorMouseMoveEvent");
         return;
     }
     // Qt may run a whole drag in here. When the drag moves the text out of the
@@ -184,15 +248,22 @@
         const QTextEditChange change(positions.startCharacter, positions.endCharacter,
                                      positions.startCharacter, positions.startPoint, positions.endPoint,
                                      positions.startPoint, removedText, QString());
-        detail::runGuarded("announcing text dragged away", [&] { Q_EMIT shown->textEditChanged(change); });
-    }
-    offer(_extensionsInRZOrder, e, &QCodeExtension::editorMouseMoveEvent);
+        const QByteArray announcing = "announcing text dragged away (positions "
+            + QByteArray::number(positions.startCharacter) + " to "
+            + QByteArray::number(positions.endCharacter) + ')';
+        detail::runGuarded(announcing.constData(), [&] { Q_EMIT shown->textEditChanged(change); });
+    }
+    offer(_extensionsInRZOrder, e, &QCodeExtension::editorMouseMoveEvent, "editorMouseMoveEvent");
 }
 
 void QScrivane::contextMenuEvent(QContextMenuEvent *e)
 {
-    if (_contextMenu)
-        detail::runGuarded("showing the context menu", [&] { _contextMenu->show(e->globalPos()); });
+    if (!_contextMenu)
+        return;
+    // The menu is fitted to the screen at this position, so a report gives it.
+    const QPoint pos = e->globalPos();
+    const QByteArray showing = "showing the context menu at " + describePoint(pos);
+    detail::runGuarded(showing.constData(), [&] { _contextMenu->show(pos); });
 }
 
 QList<QRectF> QScrivane::selectionRegionRects(const QTextCursor &textCursor) const
